Two of the document checks do not test what they say. The long file name check promises a cut on a character boundary, but its name is shortened among plain ASCII letters, where a cut cannot split a character. The editor launches check uses small fixed pids, one of which can be the test process's own, so it can fail for no fault of the program. It also counts pid 1 as well-formed. The name check should really cut at two-byte and three-byte characters and cover the exact length limit, and the launches check should give the same result on any Linux machine.

I start with the long name test, because its title claims the most. It promises that a long name is shortened before its extension on a character boundary. The name it builds is 100 "ü", then 100 "a", then ".docx". That is 200 bytes, 100 bytes and 5 bytes in UTF-8, so it is certainly too long.

The trouble is where the shortening happens. `kMaxFileNameBytes` is 244, and ".docx" takes 5 of those bytes, so 239 bytes remain for the base. The 100 "ü" fill the first 200 of them, and the remaining 39 are filled with "a". The cut therefore falls between two ASCII letters, where every byte position is a character boundary. Code that cut the UTF-8 bytes blindly at 239 would satisfy each expectation in this test.

A base made of "ü" alone behaves differently. With 150 "ü" there are 300 bytes, and byte 239 lies in the middle of the 120th character. A correct result keeps 119 of them, which is 238 bytes, or 243 with the extension. A blind cut would leave one stray byte, which decodes to U+FFFD, and the result would no longer be a prefix of the original name.

One such base is not quite enough, because whether it splits a character depends on the parity of the limit. If the constant moved by one, the same input would quietly stop testing anything. So I want every alignment: "ü" with zero and one leading "a", and "€", which takes three bytes, with zero, one and two leading "a". Whatever the limit is, at least one base of each width then has its cut inside a character.

The existing lower bound still fits these inputs. It demands more than 239 bytes in the shortened name, extension included. For "€" without leading letters, 79 characters fit in 237 bytes, which gives 242 in all. One leading letter gives 243 and two give 244. The bound stays as it is, and I do not tighten it to an exact size, since the present check deliberately allows a few bytes of loss.

With several inputs and one set of expectations, a parameterised test is the natural form. The first name test already works that way, with a small struct holding a name and the data. I keep the mixed base of "ü" and "a" as one of the cases, so nothing that is checked now is lost. A loop inside one test would also work, but a failure would then need extra tracing to say which base caused it.

The comments on the two last string expectations need care as well. The round trip through UTF-8 is described as detecting any character cut in half. That is not so for a byte cut: the half character has already become U+FFFD, and U+FFFD encodes and decodes to itself. The prefix check is the one that catches it. The round trip catches half a surrogate pair, so I say that of it and keep both expectations.

I considered a four-byte character too, since it is a surrogate pair in a QString. The header says nothing about surrogate pairs, so how the program shortens such a name would have to be checked first. I stay with characters that are one QChar each, which already exercise the byte boundary the test title talks about.

The limit itself deserves a check from both sides. The header's comment says a safe name has at most `kMaxFileNameBytes` bytes, so a name of exactly that size should come back untouched. 119 "ü" followed by "a.docx" is 238 plus 6, which is 244 bytes in only 125 characters, so it also shows that bytes are being counted. On the other side, a base of 240 bytes gives a name of 245, the smallest that must be shortened.

The editor launches test has a different fault of the same sort: its inputs are not what it takes them for. Its last part builds launches with pids 1 to 12, calls all twelve well-formed and expects pids 5 to 12 back. Yet the first part of the same test expects an entry with pid 1 to be dropped. So only eleven of the twelve can count, and the comment is wrong, although the expected result happens not to depend on it.

The more serious point is the process's own pid, which the first part also expects to be dropped. In a container with its own pid namespace, a test process can easily get a very small pid. Suppose it is 7. The program would rightly drop that entry and keep pids 4, 5, 6 and 8 to 12, while the test expects 5 to 12 including 7. The check would fail although the program does what it should. The pids 4242 and 4246 carry the same risk, only more rarely.

I could skip `getpid()` while building the lists, but that makes the expected values depend on the run and complicates a simple loop. It is simpler to use pids that cannot exist. Linux allows no pid above 4194304, so numbers counted up from 5000000 belong neither to the test process nor to any other running process. They fit easily in the `qint64` used here. The pids used now normally name no matching live process either, so the program is asked nothing new.

With that base, the nine saved entries keep their order and their defects: a string pid, −1, 0, a missing start time, a bare string, pid 1 and the real own pid. The first and the last are still the two that survive, now as 5000001 and 5000005. The entry with `getpid()` stays real, because there the collision is the very thing being tested.

The twelve launches become 5000001 to 5000012, all of them well-formed, and the last eight are 5000005 to 5000012 on any machine. I also put one entry with pid 0 behind them, to pin down that a dropped entry takes no place among the eight. This follows from the nine-entry list, whose first entry is kept although eight others come after it. If the count were applied before the filter, only seven launches would come back, and the test would say so plainly.

@@ -47,12 +47,19 @@
         NameCase { "Escape", "a\x1b[31mb.docx", std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 100 "ü" take 200 UTF-8 bytes, so with 100 "a" the base is 300 bytes before ".docx", longer than
-// the limit allows.
-TEST(FileName, ALongNameIsShortenedBeforeItsExtensionOnACharacterBoundary)
-{
-    const QString base = QString(100, QChar(0x00FC)); // 200 bytes of "ü"
-    const QString name = base + QString(100, u'a') + ".docx";
+// One name that is longer than the limit allows, given by what stands before its ".docx".
+struct LongNameCase {
+    const char* name;
+    QString base;
+};
+
+class LongFileName : public testing::TestWithParam<LongNameCase> {};
+
+TEST_P(LongFileName, IsShortenedBeforeItsExtensionOnACharacterBoundary)
+{
+    const QString name = GetParam().base + ".docx";
+    // A name within the limit would pass the checks below without being shortened.
+    ASSERT_GT(name.toUtf8().size(), TADocumentTask::kMaxFileNameBytes);
     const std::optional<QString> safe = TADocumentTask::safeFileName(name);
     ASSERT_TRUE(safe);
     EXPECT_LE(safe->toUtf8().size(), TADocumentTask::kMaxFileNameBytes);
@@ -61,13 +68,39 @@
     EXPECT_GT(safe->toUtf8().size(), TADocumentTask::kMaxFileNameBytes - 5);
     EXPECT_TRUE(safe->endsWith(".docx"));
     // `chopped(5)` removes ".docx"; what remains must be an unchanged prefix of the original name.
+    // A character whose bytes were cut apart would decode to U+FFFD, which none of the names holds.
     EXPECT_TRUE(name.startsWith(safe->chopped(5)));
-    // Encoding to UTF-8 and back gives the same string only when no character was cut in half.
+    // Encoding to UTF-8 and back gives the same string only when no surrogate pair was cut in half.
     EXPECT_EQ(QString::fromUtf8(safe->toUtf8()), *safe);
 
     // The upload copy beside it still fits the file system.
     QTemporaryDir dir;
     ASSERT_TRUE(TestSupport::writeFile(dir.filePath(*safe + ".uploadfile"), "x"));
+}
+
+// The limit leaves 239 bytes before ".docx". "AmongLetters" reaches them among its "a", where every
+// byte is a boundary. The "TwoBytes" cases reach them among "ü" (U+00FC) and the "ThreeBytes" cases
+// among "€" (U+20AC); their leading letters move the cut to each position within such a character.
+// "OneByteOver" is a name of 245 bytes, which has to lose only its last "a".
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, LongFileName,
+    testing::Values(
+        LongNameCase { "AmongLetters", QString(100, QChar(0x00FC)) + QString(100, u'a') },
+        LongNameCase { "TwoBytes", QString(150, QChar(0x00FC)) },
+        LongNameCase { "TwoBytesAfterOneLetter", "a" + QString(150, QChar(0x00FC)) },
+        LongNameCase { "ThreeBytes", QString(100, QChar(0x20AC)) },
+        LongNameCase { "ThreeBytesAfterOneLetter", "a" + QString(100, QChar(0x20AC)) },
+        LongNameCase { "ThreeBytesAfterTwoLetters", "aa" + QString(100, QChar(0x20AC)) },
+        LongNameCase { "OneByteOver", "a" + QString(119, QChar(0x00FC)) + "a" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit counts UTF-8 bytes, not characters: 119 "ü" take 238 bytes and "a.docx" takes 6, which
+// makes 244 bytes in 125 characters.
+TEST(FileName, ANameOfExactlyTheLimitIsKept)
+{
+    const QString name = QString(119, QChar(0x00FC)) + "a.docx";
+    ASSERT_EQ(name.toUtf8().size(), TADocumentTask::kMaxFileNameBytes);
+    EXPECT_EQ(TADocumentTask::safeFileName(name), std::optional<QString>(name));
 }
 
 // One text read as a document identifier, mapped to the number expected, or to `nullopt` where it
@@ -168,6 +201,11 @@
                     TypeCase { "Text", "a.txt", "hello\n", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Linux gives no process a pid above 4194304, so the pids counted up from here belong to no running
+// process on any machine. In particular none is the pid of this test process, whose launches are
+// dropped.
+constexpr qint64 kUnusedPid = 5000000;
+
 // Of the nine saved launches only two are kept. A string pid, pid −1 or 0, a missing StartTime, an
 // entry that is not a map, pid 1 with start time 1, and this process's own pid are all dropped.
 TEST(EditorLaunches, OnlyWellFormedOnesOfASavedRecordCountAndTheLastFewAreKept)
@@ -175,9 +213,15 @@
     const auto launch = [](const QVariant& pid, const QVariant& startTime) {
         return QVariant(QVariantMap { { "Pid", pid }, { "StartTime", startTime } });
     };
-    QVariantList saved { launch(qint64(4242), qint64(99)), launch("4243", qint64(99)), launch(qint64(-1), qint64(99)),
-                         launch(qint64(0), qint64(99)), QVariantMap { { "Pid", qint64(4244) } }, QVariant("4245"),
-                         launch(qint64(1), qint64(1)), launch(qint64(::getpid()), qint64(99)), launch(qint64(4246), qint64(100)) };
+    QVariantList saved { launch(kUnusedPid + 1, qint64(99)),
+                         launch(QString::number(kUnusedPid + 2), qint64(99)),
+                         launch(qint64(-1), qint64(99)),
+                         launch(qint64(0), qint64(99)),
+                         QVariantMap { { "Pid", kUnusedPid + 3 } },
+                         QVariant(QString::number(kUnusedPid + 4)),
+                         launch(qint64(1), qint64(1)),
+                         launch(qint64(::getpid()), qint64(99)),
+                         launch(kUnusedPid + 5, qint64(100)) };
     QVariantMap record { { "TaskId", "0F6C3D8A-58D2-4E0B-9C4F-2B7E1A9D3C55" }, { "Type", qint64(1) }, { "State", qint64(3) },
                          { "Filename", "Offer.docx" }, { "EditorLaunches", saved } };
     // Written back as kept, not known to have been made while no instance of the application ran.
@@ -187,17 +231,19 @@
         return QVariant(entry);
     };
     // The kept entries come back with ApplicationRanBefore set, in their saved order.
-    const QVariantList kept { written(qint64(4242), qint64(99)), written(qint64(4246), qint64(100)) };
+    const QVariantList kept { written(kUnusedPid + 1, qint64(99)), written(kUnusedPid + 5, qint64(100)) };
     EXPECT_EQ(TADocumentTask(record).taskDict().value("EditorLaunches"), kept);
 
-    // Twelve well-formed launches with pids 1 to 12; only the last eight, pids 5 to 12, are kept.
+    // Twelve well-formed launches; only the last eight, the fifth to the twelfth, are kept.
     QVariantList many;
     QVariantList lastEight;
-    for (qint64 pid = 1; pid <= 12; ++pid) {
-        many.append(launch(pid, qint64(7)));
-        if (pid > 4)
-            lastEight.append(written(pid, qint64(7)));
+    for (qint64 number = 1; number <= 12; ++number) {
+        many.append(launch(kUnusedPid + number, qint64(7)));
+        if (number > 4)
+            lastEight.append(written(kUnusedPid + number, qint64(7)));
     }
+    // A malformed launch after them is dropped and takes no place among the eight.
+    many.append(launch(qint64(0), qint64(7)));
     record.insert("EditorLaunches", many);
     EXPECT_EQ(TADocumentTask(record).taskDict().value("EditorLaunches"), lastEight);
 
